A rule file that is rewritten while it is being loaded can be taken half old and half new, and a message then goes out with the wrong rules or none. The load should try again for a short, bounded time to get one consistent state of the file.

Migration of the old settings file has a related problem. It can accept a cut-off rule file as complete and save over it, and a failed attempt replaces the rules in memory. Migration should leave a damaged or still changing rule file alone and keep the current list. An empty rule file should still be migrated onto.

I start with what a load knows about the bytes it uses. ReadRuleFile takes a status before and after the read, but it uses the comparison only to decide whether to leave a copy for the next process. It returns true either way, so the caller is not told that the file moved under the read. LoadRuleFile takes its own identities around that call and acts on a difference only by not remembering the load. The bytes are still parsed and swapped into the list.

For a long-running service this costs little, because the next message reads the file again. A process that handles one message has no next read and no earlier rules. If an administrator's tool rewrites the file in place at that moment, such a process works with a mixture of two files, or finds the mixture damaged and ends up without rules. The file is usually whole a few milliseconds later, so reading again is the obvious remedy.

The migration has the same weakness with a worse outcome, because it writes. LoadRulesToKeep returns `archive.LoadFromFile(path) && Read(archive)`, and Read is declared to return 0 only at a record with a wrong magic number. A file whose last record is cut short can therefore count as complete. The comment in MigrateOldSettings says that saving would lose rules when the file cannot be read whole, yet this check does not catch that case.

There is a second fault in the same line. Read works directly on the store's list, so a failed attempt leaves the rules from before the bad record in place of the previous ones. Refresh calls the migration first and then LoadRuleFile with keepOnDamage, which ends in KeepLastGoodRules. That function probably accepts the list only if it is still the one from the last load. With an old settings file lying beside a damaged rule file, the good rules would already be gone by then.

Both problems come from not treating a reading as one unit, so I introduce CRuleFileReading. It holds the bytes, the identity taken before the read, the start time, and two flags. `known` says that a regular file could be examined, and `steady` says that the bytes belong to that identity. LoadRuleFile then needs no identities of its own, and the damage record and the remembered load both take their values from the same reading.

ReadRuleFileOnce does what ReadRuleFile does today and fills in this record. ReadRuleFile wraps it and repeats while ChangedWhileRead() holds, with five readings in all and a 20 ms pause between them. One reading sequence therefore sleeps for at most 80 ms. Refresh and Load hold the store's lock meanwhile, so other threads wait, and that is why the limit is small. If an old settings file is present and the rule file never comes to rest, the migration and the load each go through their own sequence.

Repeating only makes sense for a file that was seen to change. A path that is not a regular file has `known` false, so it is read once, as now. If a later attempt cannot read the file at all, for instance because it has just been deleted, I keep the previous reading. That way the loop never turns a load that succeeds today into a failure. If the file is still changing at the last attempt, LoadRuleFile uses what it has and does not remember it, which is the present behaviour.

A mapped copy needs no second status. CRuleFileSnapshot::Map succeeds only for a copy made from the rule file in the state passed to it, so those bytes belong to `before` even if the file changes a moment later. Remembering them under that identity is safe, because a later comparison sees a different identity and leads to a fresh read. The same holds for a change that arrives while the rules are being parsed. At present it prevents the load from being remembered, while afterwards it is noticed at the next Refresh.

I considered putting the repetition into LoadRuleFile alone, around the parse. That would leave the migration unprotected, and it would mix parsing with the question of whether the bytes are consistent. I also considered repeating whenever the parse finds damage. That would delay every load of a file that is permanently damaged, although waiting cannot help it. A half-written file that stands still during the read is therefore still judged by its contents.

For the migration I read into a separate CJobs with the same job module and swap it in only once it is accepted. The check is DamageOf, the one LoadRuleFile already applies for Refresh, so both agree on what a damaged file is. The migration passes false for `useCopy`, because it is about to replace the file and has no reason to leave a copy of the old content. Read still switches off expired rules, so the rules that get saved are prepared as before.

The empty file needs an exception. DamageOf probably reports it as damaged, since Refresh's contract counts an empty file as such, but there is no rule in it that a save could lose. I therefore skip the damage check when the archive's size is 0 and rely on the result of Read, as today. Bytes after the last rule, on the other hand, now stop the migration, because a save would drop them.

Take a 3000-byte file with three rules, cut to 2900 bytes inside the third, with an old settings file beside it. Under the present lines Read can return 1 for it, LoadRulesToKeep returns true, and Save writes the damaged list plus the migrated rule over the file. Under the new lines the archive has run short, DamageOf should give a reason, and LoadRulesToKeep returns false. The rule file, the old settings file and the list all stay as they were.

Now take a file that has 3000 bytes when the read begins and 4200 when it ends. Today LoadRuleFile parses whatever was read and merely skips remembering it. Afterwards the identities differ, `steady` is false, and the file is read again after 20 ms. If it then has 4200 bytes both before and after, those are the bytes that get parsed and remembered.

Tests should pin down the migration cases, since they are deterministic. With a cut-off rule file and an old settings file, MigrateOldSettings must return 0 and leave both files byte for byte. After a good Refresh, damaging the rule file and adding an old settings file must leave the earlier rules in use, with GetDamage non-empty. An empty rule file must still be migrated onto. The repeated reading depends on timing, so a test with a writer thread should only check that a load after the writer has finished gives the final rules.

@@ -25,6 +25,12 @@
     return ::stat(CodePagePathToFileSystem(path).c_str(), &status) == 0;
 }
 
+// The status of a regular file; false for anything else and for a path that cannot be examined.
+bool StatusOfRegularFile(const std::string& fileSystemPath, struct stat& status)
+{
+    return ::stat(fileSystemPath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::string RecordBytes(const CJob& job)
 {
     CVYRMemoryArchive archive;
@@ -44,6 +50,11 @@
 // File time stamps come from a coarse clock (a few milliseconds, whole seconds on some file
 // systems): a file changed this long before a moment has a time stamp before that moment.
 constexpr time_t kTimeStampResolution = 2;
+
+// A rule file that changes while it is read is read again after a pause, up to this many
+// readings in all. The store is locked meanwhile, so the whole wait is kept short.
+constexpr int kReadAttempts = 5;
+constexpr timespec kReadPause{0, 20'000'000}; // 20 ms
 
 timespec Now()
 {
@@ -93,30 +104,80 @@
     return true;
 }
 
-// The rule file's bytes for choosing a rule. A process that handles one message maps the copy
+// One reading of the rule file: its bytes and the state of the file that they belong to.
+struct CRuleFileReading
+{
+    CJob::CFileBytes bytes;
+    // The path named a regular file when the reading began, in the state of this identity.
+    bool known = false;
+    CFileIdentity identity;
+    // The bytes are those of that state: as far as its identity tells, the file did not change
+    // while it was read.
+    bool steady = false;
+    timespec started{};
+
+    bool ChangedWhileRead() const { return known && !steady; }
+    // A change after this moment can no longer leave the identity as it was.
+    timespec SettledBefore() const { return SecondsBefore(started, kTimeStampResolution); }
+};
+
+// Reads the rule file once. With useCopy, a process that handles one message maps the copy
 // of the rule file left by an earlier process instead of reading the whole file into fresh
 // memory; without a copy made from the file as it is now, the file is read and a copy left for
 // the next process. A copy that cannot be used or left costs only speed.
-bool ReadRuleFile(const std::string& path, CJob::CFileBytes& bytes)
-{
-    const timespec started = Now();
+bool ReadRuleFileOnce(const std::string& path, bool useCopy, CRuleFileReading& reading)
+{
+    reading.started = Now();
     const std::string fileSystemPath = CodePagePathToFileSystem(path);
+    const std::string copyPath = useCopy ? CRuleFileSnapshot::PathFor(fileSystemPath) : std::string();
     struct stat before
     {
     };
-    const bool known = ::stat(fileSystemPath.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-    const std::string copyPath = CRuleFileSnapshot::PathFor(fileSystemPath);
-    if (known && CRuleFileSnapshot::Map(copyPath, before, bytes))
+    reading.known = StatusOfRegularFile(fileSystemPath, before);
+    if (reading.known)
+        reading.identity = CFileIdentity::From(before);
+    if (useCopy && reading.known && CRuleFileSnapshot::Map(copyPath, before, reading.bytes))
+    {
+        // The copy was made from the file in this very state, whatever happens to the file now.
+        reading.steady = true;
         return true;
-    if (!ReadWholeFile(path, bytes))
+    }
+    if (!ReadWholeFile(path, reading.bytes))
         return false;
     struct stat after
     {
     };
-    if (known && ::stat(fileSystemPath.c_str(), &after) == 0 &&
-        CFileIdentity::From(before) == CFileIdentity::From(after))
-        CRuleFileSnapshot::Write(copyPath, after, bytes.View(), started);
-    return true;
+    reading.steady = reading.known && StatusOfRegularFile(fileSystemPath, after) &&
+                     CFileIdentity::From(after) == reading.identity;
+    if (useCopy && reading.steady)
+        CRuleFileSnapshot::Write(copyPath, after, reading.bytes.View(), reading.started);
+    return true;
+}
+
+// Reads the rule file, again when it changed meanwhile: its bytes could then be partly those of
+// the old file and partly those of the new one. A file that is still changing at the last
+// attempt gives that attempt's bytes, and the reading says so. False when it cannot be read.
+bool ReadRuleFile(const std::string& path, bool useCopy, CRuleFileReading& reading)
+{
+    if (!ReadRuleFileOnce(path, useCopy, reading))
+        return false;
+    for (int attempt = 1; reading.ChangedWhileRead() && attempt < kReadAttempts; ++attempt)
+    {
+        ::nanosleep(&kReadPause, nullptr);
+        CRuleFileReading next;
+        // Gone since: what was read before is all there is.
+        if (!ReadRuleFileOnce(path, useCopy, next))
+            break;
+        reading = std::move(next);
+    }
+    return true;
+}
+
+// Puts the bytes into an empty archive and its cursor at their start.
+void FillArchive(CVYRMemoryArchive& archive, const CJob::CFileBytes& bytes)
+{
+    archive.Write(bytes.data.get(), static_cast<DWORD>(bytes.size));
+    archive.Rewind();
 }
 } // namespace
 
@@ -125,7 +186,7 @@
     struct stat status
     {
     };
-    if (::stat(CodePagePathToFileSystem(path).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!StatusOfRegularFile(CodePagePathToFileSystem(path), status))
         return false;
     identity = CFileIdentity::From(status);
     return true;
@@ -214,11 +275,8 @@
 BOOL CJobsStore::LoadRuleFile(bool keepOnDamage)
 {
     const std::string path = GetFilePath();
-    const timespec started = Now();
-    CFileIdentity before;
-    const bool known = IdentityOf(path, before);
-    CJob::CFileBytes bytes;
-    if (!ReadRuleFile(path, bytes))
+    CRuleFileReading reading;
+    if (!ReadRuleFile(path, true, reading))
     {
         m_loaded.valid = false;
         return FALSE;
@@ -227,21 +285,18 @@
     read.SetJobModule(GetJobModule());
     // A file in the regular form is whole; any other is read by the archive's reader, which also
     // tells whether it is damaged.
-    const bool regular = read.ReadRecordsForChoosing(bytes);
+    const bool regular = read.ReadRecordsForChoosing(reading.bytes);
     CVYRMemoryArchive archive;
     BOOL complete = TRUE;
     if (!regular)
     {
-        archive.Write(bytes.data.get(), static_cast<DWORD>(bytes.size));
-        archive.Rewind();
+        FillArchive(archive, reading.bytes);
         complete = read.ReadRecords(archive);
     }
     if (keepOnDamage && !regular)
         if (std::string damage = DamageOf(archive, complete, read.size()); !damage.empty())
         {
-            CFileIdentity after;
-            m_damage = {std::move(damage), known && IdentityOf(path, after) && after == before, path, before,
-                        SecondsBefore(started, kTimeStampResolution)};
+            m_damage = {std::move(damage), reading.steady, path, reading.identity, reading.SettledBefore()};
             return KeepLastGoodRules(path);
         }
     m_loaded.valid = false;
@@ -252,18 +307,17 @@
         activeInFile.push_back(job->GetActive());
     SwitchOffExpiredRules(std::time(nullptr));
 
-    // Remembered only when the file read is the file whose identity was taken: a file replaced
-    // or changed while it was read is read afresh next time.
-    CFileIdentity after;
-    if (!known || !IdentityOf(path, after) || !(after == before))
+    // Remembered only when the bytes are those of the file whose identity was taken: a file that
+    // was still changing at the last attempt to read it is read afresh next time.
+    if (!reading.steady)
         return TRUE;
     m_loaded.rulePath = path;
     m_loaded.oldSettingsPath = COldSettings(m_storeModule).GetFilePath();
     m_loaded.storeModule = m_storeModule;
     m_loaded.jobModule = GetJobModule();
-    m_loaded.identity = after;
-    m_loaded.settledBefore = SecondsBefore(started, kTimeStampResolution);
-    m_loaded.bytes = bytes;
+    m_loaded.identity = reading.identity;
+    m_loaded.settledBefore = reading.SettledBefore();
+    m_loaded.bytes = reading.bytes;
     m_loaded.jobs.clear();
     for (const CRefCountPtr<CJob>& job : *this)
         m_loaded.jobs.push_back(job.Get());
@@ -346,8 +400,23 @@
         clear();
         return true;
     }
+    // The file is about to be replaced: no copy of it is worth leaving.
+    CRuleFileReading reading;
+    if (!ReadRuleFile(path, false, reading) || reading.ChangedWhileRead())
+        return false;
     CVYRMemoryArchive archive;
-    return archive.LoadFromFile(path) && Read(archive);
+    FillArchive(archive, reading.bytes);
+    // Read beside the list, which keeps its rules unless the file proves whole.
+    CJobs kept;
+    kept.SetJobModule(GetJobModule());
+    const BOOL complete = kept.Read(archive);
+    if (!complete)
+        return false;
+    // An empty file holds no rule that a save could lose.
+    if (archive.GetSize() != 0 && !DamageOf(archive, complete, kept.size()).empty())
+        return false;
+    swap(kept);
+    return true;
 }
 
 BOOL CJobsStore::MigrateOldSettings()
@@ -358,7 +427,8 @@
     if (!FileExists(oldPath))
         return FALSE;
     // The migrated rule joins the rules the rule file holds; when that file
-    // cannot be read whole, saving would lose rules, so the migration waits.
+    // cannot be read, is damaged or keeps changing while it is read, saving
+    // would lose rules, so the migration waits and the list stays as it was.
     if (!LoadRulesToKeep())
         return FALSE;
     oldSettings.Read();
